The migration tests that fork a child process or start a second thread do not handle failure safely. If fork fails, the kill test sends SIGKILL to pid -1, which means every process the user may signal. If a read differs or the migration throws in the concurrent reader test, the whole test program aborts instead of one test failing. A migration that crashes by itself also passes for one that was killed, and SQLite errors in the forked child go unnoticed. Each of these should end as an ordinary failure of the affected test, with a message naming the cause.

Two of these tests fork a child process and one runs the migration in a second thread. On the good path they do their job. The trouble lies in what happens when the child or the thread does not behave as planned, because then the tests either damage their surroundings or report something misleading.

The worst case is in the test that kills a migration. `fork()` returns -1 when no process can be created, and the lines after the child's branch never look for that. They sleep for 250 ms and call `kill(pid, SIGKILL)`. With `pid` equal to -1 that call addresses every process the user is allowed to signal, so a machine that is short of processes could lose a whole login session or a build job to a test. With `ASSERT_GT(pid, 0)` in front of the sleep, the same -1 ends the test there, with the text for `errno`, and no signal is sent.

The test of the half-finished rewrite has the same hole with milder results. There, `waitpid(-1, ...)` waits for any child and its result is ignored, after which the size check on the journal fails for a file that nobody wrote. The same assertion belongs there, so that the failure names the missing process and not a missing journal.

The check after the kill is also too generous. `WIFSIGNALED(status)` is true for any terminating signal, not just for the one the test sends. If the migration dies of SIGSEGV after 100 ms, the later `kill` only meets a finished child, the wait status is 11 or, with a core dump, 139, and the assertion passes. A crash that always happens would probably still be caught by a later step of the test, but one that happens now and then could go through as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails at the right spot.

In the same place, a recorder that cannot be started is reported wrongly. The child then leaves with 127, and the present message says that the migration ended before it could be killed, which sends the reader off to look at timing. I test for exit code 127 first and name the path in `kRecorder`. The `WIFSIGNALED` assertion stays as it is after that, since it still guards the case of a migration that finishes within the 250 ms.

In the rewrite test the child ignores the results of `sqlite3_open` and `sqlite3_exec` and always leaves with `_exit(0)`. The parent collects the status but never looks at it. If `PRAGMA journal_mode = DELETE` meets a locked file, for example, the parent only learns that the journal is absent. I let the child end with SQLite's result code. Only the low eight bits of an exit code reach the parent, and that is enough: the primary codes fit in them, and an extended code keeps its primary code in the low byte, so an error never turns into 0. The parent can then print `sqlite3_errstr` for it. The size check on the journal remains, because a successful statement alone does not prove that a journal was left behind.

Both tests also need a proper wait. `waitpid` can return early with `EINTR`, and then `status` is still 0, which reads as a normal exit with code 0. In the rewrite test that would also mean going on while the child may still hold its locks, which the comment there explicitly rules out. A small fixture method, `waitForChild`, repeats the call on `EINTR` and fails the test when the pid that comes back is not the child's. I put it in the fixture because two tests need exactly the same loop.

The reader test has a different problem, which comes from `std::thread`. An `ASSERT_` macro returns from the test function on failure, and the loop contains such assertions, `ASSERT_TRUE(r == rows)` among them. If one read differs while the migration is running, the function returns past `migration.join()`, the destructor meets a joinable thread, and `std::terminate` ends the program. The useful message about the differing read is followed by an abort, and the remaining tests do not run.

An exception from `migrateToLayout2` takes the same road. The function raises a `RuntimeError` with `kStoreCallFailed`, which is 440, when it cannot convert the store. Thrown inside the thread's lambda, it has no handler, so again `std::terminate` is called. The line `done = true` would be skipped too, so even a handler placed around the call would have to set the flag or leave the loop running forever.

I considered a try block in the lambda plus a guard object that joins, and also `std::jthread`. The first needs a shared error text, the flag and a guard, and the second solves only the joining. `std::async` with `std::launch::async` covers both: its future waits in its destructor, so an early return is safe, and it keeps the exception until `get()`. The future also replaces the atomic flag, because `wait_for` with zero seconds says whether the migration is over, by success or by exception. The launch policy must be given explicitly, since a deferred task would never become ready and the loop would not end.

On the good path the reader test behaves as before. The loop goes on while the future is not ready or fewer than five rounds are done, which is the old condition in other words. After it, `EXPECT_NO_THROW(migration.get())` stands where the join stood, so the migration has certainly finished before `layouts.layout()` is compared with 2. I use `EXPECT_` and not `ASSERT_` there so that the checks on the layouts still report when the migration failed.

None of this touches what the tests demand of the store, and no existing check is dropped. The new assertions hold whenever the tests work as intended: the child exists, SQLite reports `SQLITE_OK` in it, and the signal that ended the migration is the one that was sent. The headers follow from this: `<atomic>` has no use left, `<cerrno>`, `<cstring>` and `<future>` come in, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -8,10 +8,12 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,18 @@
   }
   // The reader is a temporary, so its connection doesn't outlast the call.
   int markedLayout(const std::string& file) { return ShiftStoreReader(file).layout(); }
+  // Waits until the child has ended and answers its wait status.
+  int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process can cut the wait short; the child is still running then, and the
+    // status would read like a normal end.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    return status;
+  }
   // Every file of an export, by name.
   std::map<std::string, std::string> exported(const std::string& file, const std::string& name) {
     // Each export needs its own name, or files of an earlier one would be counted in.
@@ -168,19 +182,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
+    int result = sqlite3_open(store.c_str(), &db);
     // A cache of four pages is too small for the deletion, so SQLite has to write changed pages to
     // the file before any commit. The originals go to the journal first, and no COMMIT follows.
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 4; BEGIN; DELETE FROM row_block;",
-                 nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db,
+                            "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 4;"
+                            "BEGIN; DELETE FROM row_block;",
+                            nullptr, nullptr, nullptr);
     // Ends without closing the connection: an orderly close would roll back and remove the
-    // journal. It also skips the exit handlers inherited from the test program.
-    _exit(0);
-  }
-  int status = 0;
+    // journal. It also skips the exit handlers inherited from the test program. The exit code
+    // carries SQLite's result to the parent.
+    _exit(result);
+  }
+  ASSERT_GT(pid, 0) << "no child process: " << std::strerror(errno);
   // The child's locks must be gone, because a journal counts as left behind only when no writer
   // holds the file.
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
   // Without a journal the reads below would prove nothing.
   ASSERT_GT(std::filesystem::file_size(store + "-journal"), 0u);
   // This first read finds the journal and restores the original pages; the second then sees the
@@ -253,17 +273,21 @@
     // reaches it.
     execl(kRecorder.c_str(), "trendrecorder", "migrate", "--store", store.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only if the program could not be started; the child then ends normally and the
-    // WIFSIGNALED check fails.
+    // Reached only if the program could not be started; the parent recognises the 127.
     _exit(127);
   }
+  // Must come before the kill: a failed fork gives -1, and kill(-1, SIGKILL) would go to every
+  // process this user may signal.
+  ASSERT_GT(pid, 0) << "no child process: " << std::strerror(errno);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start " << kRecorder;
   // Guards the timing: on a machine that finishes within 250 ms the test fails here instead of
   // passing without a kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ended before it could be killed";
+  // A crash is an end by signal too, but not the one this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the migration crashed before it could be killed";
   // The new layout becomes visible with the commit, which did not happen.
   EXPECT_EQ(markedLayout(store), 1);
   EXPECT_TRUE(read("L1_2t!A1-F12") == header);
@@ -280,18 +304,16 @@
   // meets.
   const Variant header = read("L1_1t!A1-F12"), rows = read("L1_2t!A13-E512");
   closeShiftStoreConnections();
-  // Written by the migration thread and read by the loop, hence atomic.
-  std::atomic<bool> done{false};
-  std::thread migration([&] {
-    migrateToLayout2(store);
-    done = true;
-  });
+  // A future and not a bare thread: its destructor waits for the migration when an assertion below
+  // leaves the test early, and it keeps an exception of the migration for get(). Either would end
+  // the whole test program with a std::thread.
+  std::future<void> migration = std::async(std::launch::async, [&] { migrateToLayout2(store); });
   // One connection stays open throughout and reports the layout as it changes.
   ShiftStoreReader layouts(store);
   std::set<int> seen;
   int reads = 0;
   // At least five rounds, even if the migration is over before the loop begins.
-  while (!done || reads < 5) {
+  while (migration.wait_for(std::chrono::seconds(0)) != std::future_status::ready || reads < 5) {
     ++reads;
     Variant h, r;
     // A new source each round, so that opening the store during the migration is tested as well.
@@ -302,7 +324,8 @@
     ASSERT_TRUE(r == rows);
     seen.insert(layouts.layout());
   }
-  migration.join();
+  // Rethrows here what the migration threw in its own thread.
+  EXPECT_NO_THROW(migration.get());
   EXPECT_EQ(layouts.layout(), 2);
   // Layout 1 must have been seen at least once, otherwise all reads came after the change and
   // tested no overlap.
